The alert tests only cover a host that shows alerts itself. When the host is switched to show none, a plug-in's alert should be refused, but no case checks this. The test plug-in also answers such a refusal with the same number as any unexpected failure. Please cover refused alerts: a refusal should have an answer of its own, nothing should be printed, the session's handler should not be asked, and the script should go on. Check too that the host says truthfully whether it shows alerts, and that alerts work again once it does.

The test plug-in `alerting` turns the result of `ShowAlert` into one number that a script can print. Success gives the index of the chosen button, plus 10 when nobody was asked. `kBadParameterErr` gives 50, and every other error gives 99. That last group is too coarse, because it puts a documented refusal together with failures that should never happen, such as a suite that cannot be acquired.

The stage suite has an operation `ShowsDialogs` that tells whether the host shows alerts and dialogs itself. It documents that `ShowAlert` is refused with `kRefusedErr` where the host does not. On the session's side, the switch is `dialogs.staged`, which is true by default. So there is a second state of the host with a defined result for alerts, and the helper cannot express that result today.

Take the selector "3 Yes No" with `staged` set to false. `ShowAlert` should return `kRefusedErr`, and the present return expression then falls through to 99. A test expecting "99\n" would pass, but it would pass equally if the suite could not be acquired or if the host failed internally. With the new mapping the same alert answers 70, and 99 keeps its meaning of something unexpected.

Nothing changes for an accepted alert. With "1 OK" and nobody to ask, `chosen` becomes 0 and `asked` stays 0, so the answer is 10 under both the present and the new return statements. A bad parameter still answers 50. I choose 70 because it is neither 50 nor 99, and it cannot be confused with a button index from 0 to 2 or with such an index plus 10.

The suites promise that output arguments stay as they were after an error. The helper already starts `chosen` at -1 and `asked` at 0, so it can verify that promise cheaply. I let it answer 99 when an error comes back and either value has moved. This also makes the existing bad-parameter cases slightly stricter, since their 50 now implies untouched outputs as well.

The plug-in also needs a way to ask the host about its state. I give it a second message, "Staged", which calls `ShowsDialogs` and answers 1 or 0. Reading `session.dialogs.staged` in the test instead would only repeat the value that the test has just set. Going through the suite checks what a plug-in is really told, and that is what decides whether it should draw its alert itself.

Both messages need the table of the suite, so the cast to `StageSuite` moves up to directly behind `AcquireSuite`. The "Staged" branch releases the suite before it returns, just as the alert path does after `ShowAlert`. Any other caller is still answered with `kNoErr` before anything is acquired, which matters because the host sends the plug-in messages of its own, for example when the session starts.

The existing helper `playing` always begins its script with a call of `app.onDialog`. For the refusal I want scripts that leave the handler alone, partly because the session's own handler has to be the one in charge in one of the cases. It also still has to be checked whether `app.onDialog` itself behaves the same when the host shows no dialogs. A small fixture function `answered` therefore sends one message and prints the answer, and does nothing else.

The refusal test goes through all four kinds of alert with a permitted number of buttons each: "1 OK", "2 OK", "3 Yes No" and "4 a b c". Valid arguments are important here, because only the state of the host can then be the reason for the error. I leave out invalid arguments in this state, since nothing documents which of the two errors comes first. Comparing the complete output with "70\n" also proves that no text of the alert is printed.

A second test installs a handler on `session.alerts` that counts how often it is called. While `staged` is false, the alert "4 a b c" must answer 70 and the count must stay at 0. After `staged` is set back to true, the same alert must answer 1, because the handler returns its incremented count as the button index and no 10 is added. This catches a host that asks first and refuses afterwards, and also one that does not recover.

A third test makes sure that a refusal is an ordinary answer for the script and does not end it. The script stores the first answer, prints it as "refused 70", and then still sends "Staged" and prints "staged 0". Afterwards the host shows alerts again, and `playing("null", "1 OK")` must give "message: Sure?\n10\n", so the printed default is back too.

The positive answer of `ShowsDialogs` needs a check as well, otherwise a function that always answers 0 would pass. I put one check behind the alerts without a handler, expecting "1\n". Another goes into the table of handlers: the handler asks while its own dialog is open and then clicks "Yes", which prints "1\n0\n". The first line is the host's state and the second is the index of the button.

I see no reason to put any of this into a separate test plug-in, because it would repeat the acquiring, the parsing of the selector and the releasing. The comments above `alerting` and at its return have to follow, since they describe the accepted callers and the meaning of each number. The comment at the head of the tests gets the refused case too. The product code needs no change, as the tests only pin down behaviour that the suite already documents.

@@ -1,4 +1,5 @@
-// Alerts in scripts: what a handler sees and does, and what comes of those without one.
+// Alerts in scripts: what a handler sees and does, what comes of those without one, and what a plug-in is told by a
+// host that shows none.
 #include <gtest/gtest.h>
 
 #include "hostapi/SPBasic.h"
@@ -8,13 +9,23 @@
 namespace {
 
 /// A plug-in that shows an alert when it is sent the message "Show", and answers the number of the chosen button, and
-/// 10 more where nobody was asked. The selector is the alert's kind and buttons: "3 Yes No".
+/// 10 more where nobody was asked. The selector is the alert's kind and buttons: "3 Yes No". Where the host refuses
+/// the alert, it answers 70. Sent the message "Staged", it answers 1 if the host shows alerts itself, and 0 if not.
 SPErr alerting(const char* caller, const char* selector, void* message) {
-    // Only the caller "Show" does anything, and every other message is answered with no error.
+    // Only the callers "Show" and "Staged" do anything, and every other message is answered with
+    // no error.
     const void* table = nullptr;
-    if (std::string(caller) != "Show") return kNoErr;
+    const std::string sent(caller);
+    if (sent != "Show" && sent != "Staged") return kNoErr;
     auto* const basic = static_cast<SPMessageData*>(message)->basic;
     if (basic->AcquireSuite(kStageSuite, kStageSuiteVersion, &table) != kNoErr) return 99;
+    const auto* const stage = static_cast<const StageSuite*>(table);
+    if (sent == "Staged") {
+        AIBoolean shows = 0;
+        const AIErr error = stage->ShowsDialogs(&shows);
+        basic->ReleaseSuite(kStageSuite, kStageSuiteVersion);
+        return error != kNoErr ? 99 : shows ? 1 : 0;
+    }
     std::istringstream words(selector);
     std::int32_t kind = 0;
     // The first word is the kind, and every later word is a button title.
@@ -27,13 +38,16 @@
     for (const std::string& title : titles) buttons.push_back(title.c_str());
     std::int32_t chosen = -1;
     AIBoolean asked = 0;
-    const auto* const stage = static_cast<const StageSuite*>(table);
     const AIErr error =
         stage->ShowAlert(kind, "Sure?", buttons.data(), static_cast<std::int32_t>(buttons.size()), &chosen, &asked);
     basic->ReleaseSuite(kStageSuite, kStageSuiteVersion);
     // Without a handler asking, the chosen index gets 10 added, so "10" means the default button
-    // was taken. A bad parameter gives 50, and any other failure gives 99.
-    return error == kNoErr ? chosen + (asked ? 0 : 10) : error == kBadParameterErr ? 50 : 99;
+    // was taken.
+    if (error == kNoErr) return chosen + (asked ? 0 : 10);
+    // An error must leave both outputs as they were. A bad parameter gives 50, a refusal gives 70,
+    // and any other failure gives 99, as does an output that was touched.
+    if (chosen != -1 || asked != 0) return 99;
+    return error == kBadParameterErr ? 50 : error == kRefusedErr ? 70 : 99;
 }
 
 class Dialogs : public desk::Playing {
@@ -41,6 +55,10 @@
     std::string playing(const std::string& handler, const std::string& selector = "3 Yes No") {
         // Sets the script's handler, then prints what the plug-in answered for the given alert.
         return play("app.onDialog(" + handler + ");\nprint(app.sendMessage('Alerting', 'Show', '" + selector + "'));");
+    }
+    std::string answered(const std::string& caller, const std::string& selector) {
+        // Prints what the plug-in answered to one message, and leaves the handler as it is.
+        return play("print(app.sendMessage('Alerting', '" + caller + "', '" + selector + "'));");
     }
     void SetUp() override {
         // The plug-in is attached before the session starts, and starting must produce no reports.
@@ -57,6 +75,8 @@
     EXPECT_EQ(playing("null"), "confirm: Sure? [Yes]\n10\n");
     // Kinds 0 and 5, no buttons and four buttons are all answered 50, the bad-parameter case.
     for (const char* wrong : {"0 OK", "5 OK", "1", "1 a b c d"}) EXPECT_EQ(playing("null", wrong), "50\n") << wrong;
+    // The host counts as one that shows alerts, though nobody is there to be asked.
+    EXPECT_EQ(answered("Staged", "Dialogs"), "1\n");
 }
 
 TEST_F(Dialogs, AreGivenToTheHandler) {
@@ -69,6 +89,8 @@
         {"function (d) { d.press('Return'); }", "0\n"},
         {"function (d) { d.press('Escape'); }", "1\n"},
         {"function (d) { d.close(); }", "1\n"},
+        // the host's state, asked for while the dialog is open, and then the button
+        {"function (d) { print(app.sendMessage('Alerting', 'Staged', 'Dialogs')); d.click('Yes'); }", "1\n0\n"},
         {"function (d) { print(d.kind, d.text, d.buttons, d.title + '|', d.widgets.length); d.close(); }",
          "confirm Sure? Yes,No | 0\n1\n"},
         {"function (d) { try { d.click('Maybe'); } catch (e) { print(e.message); } d.click('Yes'); }",
@@ -119,4 +141,36 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(Dialogs, AreRefusedWhereTheHostShowsNone) {
+    session.dialogs.staged = false;
+    EXPECT_EQ(answered("Staged", "Dialogs"), "0\n");
+    // The kinds and the numbers of buttons are all valid, so only the host's state can be the
+    // reason. The text is not printed, and the default button is not taken.
+    for (const char* alert : {"1 OK", "2 OK", "3 Yes No", "4 a b c"})
+        EXPECT_EQ(answered("Show", alert), "70\n") << alert;
+}
+
+TEST_F(Dialogs, AreKeptFromTheSessionsHandlerWhenRefused) {
+    int asked = 0;
+    session.alerts.handler = [&](const easel::session::Alert&) { return static_cast<std::size_t>(++asked); };
+    session.dialogs.staged = false;
+    EXPECT_EQ(answered("Show", "4 a b c"), "70\n");
+    EXPECT_EQ(asked, 0);
+    // Once the host shows alerts again, the same handler is asked, for the first time.
+    session.dialogs.staged = true;
+    EXPECT_EQ(answered("Show", "4 a b c"), "1\n");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Dialogs, LetTheScriptGoOnWhenRefused) {
+    session.dialogs.staged = false;
+    EXPECT_EQ(play("var first = app.sendMessage('Alerting', 'Show', '3 Yes No');\n"
+                   "print('refused', first);\n"
+                   "print('staged', app.sendMessage('Alerting', 'Staged', 'Dialogs'));"),
+              "refused 70\nstaged 0\n");
+    // The refusal leaves nothing behind: the printed default is back with the host's alerts.
+    session.dialogs.staged = true;
+    EXPECT_EQ(playing("null", "1 OK"), "message: Sure?\n10\n");
+}
+
 } // namespace
